In the showroom a click picks exactly the object whose collider the ray strikes. When a rigid body has its colliders on child objects, a click pulls out one part and leaves the rest behind. Pressing on a part of the object already being inspected, for example to turn it, sends that object home. A click should pick the whole object, and the inspected one should stay when any part of it is clicked. The viewing pivot and its parents must not be selectable: clicking them counts as clicking nothing, and SelectObject ignores them. Otherwise SelectObject keeps taking the object it is given.

On a left press, OnFrame casts a ray and passes hit->Object straight to SelectObject. PhysicsWorld defines that field as the object of the collider that was hit, so the pick is decided by where the collider sits in the hierarchy. For an object with its collider on itself that is the right answer. For an object assembled from children it is only the piece under the pointer, and nothing between the ray and SelectObject asks what the piece belongs to.

Take an object Car with a RigidBody and a child Door that has its own collider. Today a click on the door calls SelectObject with Door, which gets a Selected component and is parented to the pivot, while Car stays where it is. The Selected header says that an object without a rigid body moves and zooms but does not turn, so the player ends up holding a loose door that cannot be rotated. With the new lines the same click resolves to Car, and the car comes forward with its door on.

The second case is worse, because it interrupts an inspection. Suppose Car is already selected and the player presses on the door to drag. Door has no Selected component, so SelectObject adds one, sees that it differs from currentSelected, calls UnselectObject on Car and takes Door instead. The header describes dragging with the left button as the way to turn the inspected object, so the natural gesture destroys the selection. With the new lines the press resolves to Car, whose component already equals currentSelected, and SelectObject returns early without touching anything.

So I need a step between the ray and SelectObject that maps the struck object to the one the player means. I put it into WholeObject, a free function in the anonymous namespace. The class declaration stays as it is, and the function gets what it needs as arguments: the struck object, the inspected object if there is one, and the pivot.

The inspected object is checked first, before any rigid body is looked for. An inspected object may contain a child with a rigid body of its own, and a plain search for the nearest body would pick that child out of the player's hand. Checking against the inspected object also covers one without any rigid body, which a search for bodies would miss altogether.

After that the function walks up from the struck object and stops at the first one that has a RigidBody or a Selected component. The rigid body is the best marker of a whole that the code offers, since it is what Selected steers when the object turns. A Selected component marks something still flying home after a release. Counting it means that an object without a rigid body can be caught again by any of its parts, so its original home is kept, as the existing comment in SelectObject wants.

If the walk finds neither, the struck object itself is the result, exactly as today. I considered always taking the topmost parent, but that would be wrong as soon as exhibits are grouped under a common room or shelf: one click would lift the whole group. Nearest body, otherwise the struck object, changes the outcome only where there is evidence of a larger whole.

The pivot needs separate care, because SelectObject makes the pivot the parent of whatever it takes. If the object is the pivot or one of its ancestors, that asks for a cycle in the hierarchy. A floor collider on a room object that is also the pivot's parent is enough to cause it with a single click today. WholeObject returns null for such a hit, so the click releases the current selection like a click on empty space. The upward walk also stops before the pivot and its ancestors, so a body on a carrier of the pivot is never chosen for a part beside it.

SelectObject is also exposed as a named operation, so the same request can arrive without a click. I add a guard there as well, placed before the component is added, so a refused object does not end up with a stray Selected component and the current selection stays. I deliberately do not resolve parts inside SelectObject. Code that names an object gets that object, and a caller who really wants the door alone can still have it.

The rest of the click path keeps its behaviour. Without a rendering camera a click still neither selects nor releases anything, because the whole block sits under that condition. The ray, its reach and its handling of triggers are unchanged, so a trigger on a child now simply leads to the object that carries the rigid body. The extra cost is a few short walks up the parents, and only on the frame of a press.

Tests should click a child collider under a rigid body and expect currentSelected to sit on the body's object, then click the child again and expect the same component. Others should cover a child with no body above it, which is still picked alone, and a part of a bodiless object that is flying home. For the pivot, a click on its parent should leave currentSelected empty, while SelectObject with that parent should keep the present selection and add no Selected component to it.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick objects with the mouse and slide the viewing pivot sideways. A click casts
- * a ray and ends in SelectObject or UnselectObject, which hand the object over to its Selected
- * component through isSelected, reset, timer and depth; that component does the moving. The arrow
- * keys only change posX, and OnFrame eases the pivot toward it.
+ * a ray, works out which whole object the struck collider is a part of, and ends in SelectObject or
+ * UnselectObject, which hand the object over to its Selected component through isSelected, reset,
+ * timer and depth; that component does the moving. SelectObject itself takes the very object it is
+ * given, part or whole. The arrow keys only change posX, and OnFrame eases the pivot toward it.
  */
 #include "viewers/Demo.h"
 
@@ -10,8 +11,10 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/FrameInput.h"
+#include "platform/core/SceneObject.h"
 #include "platform/math/Smoothing.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/physics/RigidBody.h"
 #include "platform/visuals/Camera.h"
 
 namespace carlot {
@@ -21,6 +24,29 @@
                OP(UnselectObject));
 
 namespace {
+// Whether `object` is `root` itself or hangs anywhere below it.
+bool BelongsTo(const SceneObject& object, const SceneObject& root) {
+    const SceneObject* at = &object;
+    while (at && at != &root) at = at->Parent();
+    return at != nullptr;
+}
+
+// The object a click means when its ray meets a collider of `struck`: colliders often sit on the
+// parts of an object, and the player wants the whole of it. Null when there is nothing to pick.
+// `inspected` is the object in front of the pivot now, or null.
+SceneObject* WholeObject(SceneObject& struck, SceneObject* inspected, const SceneObject& pivot) {
+    // A press on any part of the inspected object may start a drag, so it stays selected, even
+    // when that part has a rigid body of its own.
+    if (inspected && BelongsTo(struck, *inspected)) return inspected;
+    // The pivot and the objects it hangs below cannot be brought in front of it.
+    if (BelongsTo(pivot, struck)) return nullptr;
+    // The nearest rigid body marks the whole. So does a Selected component: that object is still
+    // flying back, and is caught again by any of its parts.
+    for (SceneObject* at = &struck; at && !BelongsTo(pivot, *at); at = at->Parent())
+        if (at->Get<Selected>() || at->Get<RigidBody>()) return at;
+    return &struck;
+}
+
 // Limits set the wrong way round from the console hold the pivot at maxPosX rather than failing.
 float Limited(float value, float low, float high) {
     return std::min(std::max(value, low), high);
@@ -44,8 +70,13 @@
                                                 input.PointerY() / input.ScreenHeight(),
                                                 input.ScreenWidth() / input.ScreenHeight());
             auto hit = engine.Service<PhysicsWorld>().Raycast(from, way, kClickReach, true);
-            if (hit && hit->Object)
-                SelectObject(hit->Object);
+            SceneObject* struck = hit ? hit->Object.Get() : nullptr;
+            Selected* current = currentSelected.Get();
+            SceneObject* inspected = current ? &current->Owner() : nullptr;
+            SceneObject* whole = struck ? WholeObject(*struck, inspected, Owner()) : nullptr;
+            // For the inspected object SelectObject changes nothing.
+            if (whole)
+                SelectObject(whole->SelfRef());
             else
                 UnselectObject();
         }
@@ -71,6 +102,9 @@
 void Demo::SelectObject(Ref<SceneObject> target) {
     SceneObject* object = target.Get();
     if (!object) return;
+    // The object becomes a child of the pivot below, which the pivot itself and its parents cannot
+    // be. Refused before a component is added, so the present selection stays as it is.
+    if (BelongsTo(Owner(), *object)) return;
     // An object still flying back has its component already. Reusing it keeps the original home
     // instead of recording a point in mid-flight.
     Selected* selected = object->Get<Selected>();
